NoRandomBytesNoPairing cannot catch the fault it is there for. It reads only the error of the returned step, and a step that succeeded carries Internal in that field by default, so the test would pass even if pairing went ahead without random bytes. The test should pass only when pair-setup, PIN and transient, and pair-verify really fail for lack of random bytes and hand out no result. The out-of-order and empty-PIN checks that read only the error should likewise require that the step failed. Pairing code itself stays as it is.

NoRandomBytesNoPairing exists to show that pairing stops when the RandomSource has nothing to give. It builds a HomeKitPairSetup on a FailingRandom, passes the accessory's M2 to receive, and compares step.failure.error with PairingError::Internal. It then does the same with verify.start(). Neither place looks at step.kind, so neither place asks whether the step failed at all.

That matters because of how PairingStep is declared. Every step carries a PairingFailure, whatever its kind, and the error member of PairingFailure defaults to Internal. A step that asks for a message to be sent normally leaves that member alone. The one error value this test looks for is therefore the value that a successful step also shows.

Take verify.start() with a version of pair-verify that ignores the false result of fill and sends M1 with an unfilled key. The step has kind Send, a body, and failure.error equal to Internal. The present comparison of Internal with Internal passes, although an exchange has just begun without random bytes. With the kind checked first, the same step is rejected with the text "the step did not fail; its kind is 0", since Send is the first enumerator of Kind. For the correct program the step has kind Failed and error Internal, and both forms accept it.

The out-of-order checks have a milder form of the same weakness. OutOfOrder and UnusablePin are not defaults, so those comparisons do prove that something set the error. They still accept a step that names the error while its kind tells the caller to send or to ask for a PIN. A caller that drives the exchange by kind, as a loop on Kind::Send does, would carry on in that case. I want all these checks to mean the same thing: the step failed, and for this reason.

I could put an extra EXPECT_EQ on kind next to each error comparison. Most of these calls are written inline inside the macro, and calling them twice would change the state of the object, so each one would need a named local variable first. A small function that returns ::testing::AssertionResult avoids that. It takes the step once, tests the kind and then the error, and still lets each line keep its own message through <<. Changing the default in PairingFailure would be the other route, but that is production code, and the gap lies in what the test asks.

failedWith reports the two mismatches separately. A wrong kind prints the numeric kind, and a wrong error prints both error numbers and describe(). The order matters: on a step that did not fail, the failure member means nothing, so its description would only mislead. The comment above the function records why the error alone is not enough, because the default is easy to overlook when the next check is written.

In the random-bytes test I also split start from receive. The existing comment says that start still yields M1, but nothing asserts it, and the body goes straight to the accessory. An ASSERT_EQ on Kind::Send pins that down. It should hold today: if start had already failed, the following receive would be a call after the end and would report OutOfOrder rather than Internal, which the present comparison would have caught.

Transient pairing deserves the same check. It has no identity to register, but it still takes a RandomSource and still needs a secret for its SRP exchange, so it probably fails at the same point, on the first receive. I give it its own accessory with PIN 3939 and the same FailingRandom, then require Internal after M1 went out. Its result is the session secret, so that has to be empty. For PIN pairing the matching check is that accessory() holds nothing, and for pair-verify that sharedSecret() is empty.

A failure should also be final. After the Internal failure I hand both the PIN setup and the verify one more answer and expect OutOfOrder. For setup the body is state 4, the answer it would be waiting for had it gone on to M3; for verify it is state 2, the answer to an M1 that was never sent. If either object reported the failure but kept its state machine running, it would treat that body as a real answer and give some other error.

The remaining conversions keep their inputs and messages, such as "M1 twice" and "PIN nobody asked for". In CallsOutOfOrderEndTheExchange the empty PIN must still give UnusablePin rather than OutOfOrder, and now it must also end in Failed. I see no expectation here that the pairing code should fail to meet, because its interface describes Internal as the error for missing random bytes and OutOfOrder as the error for calls after the end. The tests still have to be built and run to confirm that.

@@ -56,6 +56,23 @@
     // Builds an identity from the given name and a 32-byte seed of 0x42 bytes. The optional is
     // dereferenced unchecked, so the tests rely on fromSeed succeeding.
     return *PairingIdentity::fromSeed(name, Bytes(32, 0x42));
+}
+
+// Passes only for a step that failed, and failed with the given error. A step that went well
+// carries a PairingFailure too, whose error is Internal by default, so the error alone does not
+// show that anything failed.
+::testing::AssertionResult failedWith(const PairingStep& step, PairingError error)
+{
+    if (step.kind != Kind::Failed) {
+        return ::testing::AssertionFailure()
+               << "the step did not fail; its kind is " << static_cast<int>(step.kind);
+    }
+    if (step.failure.error != error) {
+        return ::testing::AssertionFailure()
+               << "expected error " << static_cast<int>(error) << ", got "
+               << static_cast<int>(step.failure.error) << ": " << step.failure.describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs pair-setup to its end against the accessory; the step that ended it.
@@ -245,7 +262,7 @@
         EXPECT_EQ(end.failure.deviceCode, c.deviceCode);
         EXPECT_FALSE(setup.accessory());
         // Whatever comes next is out of order.
-        EXPECT_EQ(setup.receive(Bytes{0x06, 1, 6}).failure.error, PairingError::OutOfOrder);
+        EXPECT_TRUE(failedWith(setup.receive(Bytes{0x06, 1, 6}), PairingError::OutOfOrder));
     }
 }
 
@@ -391,32 +408,32 @@
 {
     {
         HomeKitPairSetup setup(identity(), std::string("1234"));
-        EXPECT_EQ(setup.receive(Bytes{0x06, 1, 2}).failure.error, PairingError::OutOfOrder)
+        EXPECT_TRUE(failedWith(setup.receive(Bytes{0x06, 1, 2}), PairingError::OutOfOrder))
             << "answer before M1";
-        EXPECT_EQ(setup.start().failure.error, PairingError::OutOfOrder) << "nothing after a failure";
+        EXPECT_TRUE(failedWith(setup.start(), PairingError::OutOfOrder)) << "nothing after a failure";
     }
     {
         HomeKitPairSetup setup(identity(), std::string("1234"));
         setup.start();
-        EXPECT_EQ(setup.start().failure.error, PairingError::OutOfOrder) << "M1 twice";
+        EXPECT_TRUE(failedWith(setup.start(), PairingError::OutOfOrder)) << "M1 twice";
     }
     {
         HomeKitPairSetup setup(identity(), std::string("1234"));
         setup.start();
-        EXPECT_EQ(setup.providePin("1234").failure.error, PairingError::OutOfOrder) << "PIN nobody asked for";
+        EXPECT_TRUE(failedWith(setup.providePin("1234"), PairingError::OutOfOrder)) << "PIN nobody asked for";
     }
     {
         OpenSslAccessory appleTv("1234", kAppleTvIdentifier, 13);
         HomeKitPairSetup setup(identity(), std::nullopt);
         ASSERT_EQ(setup.receive(appleTv.pairSetup(setup.start().body)).kind, Kind::NeedPin);
         // Once a PIN has been asked for, an empty one is refused as unusable, not as out of order.
-        EXPECT_EQ(setup.providePin("").failure.error, PairingError::UnusablePin);
+        EXPECT_TRUE(failedWith(setup.providePin(""), PairingError::UnusablePin));
     }
     {
         // A verify built with an empty stored key still refuses an answer before start, and it
         // hands out no secret.
         HomeKitPairVerify verify(identity(), AccessoryPairing{kAppleTvIdentifier, {}});
-        EXPECT_EQ(verify.receive(Bytes{0x06, 1, 2}).failure.error, PairingError::OutOfOrder);
+        EXPECT_TRUE(failedWith(verify.receive(Bytes{0x06, 1, 2}), PairingError::OutOfOrder));
         EXPECT_TRUE(verify.sharedSecret().empty());
     }
 }
@@ -427,11 +444,27 @@
     OpenSslAccessory appleTv("1234", kAppleTvIdentifier, 15);
     HomeKitPairSetup setup(identity(), std::string("1234"), random);
     // start still yields M1; the missing random bytes surface as Internal on the first receive.
-    const PairingStep step = setup.receive(appleTv.pairSetup(setup.start().body));
-    EXPECT_EQ(step.failure.error, PairingError::Internal);
+    const PairingStep m1 = setup.start();
+    ASSERT_EQ(m1.kind, Kind::Send);
+    EXPECT_TRUE(failedWith(setup.receive(appleTv.pairSetup(m1.body)), PairingError::Internal));
+    EXPECT_FALSE(setup.accessory());
+    // The failure is final: the answer that would have come next is out of order.
+    EXPECT_TRUE(failedWith(setup.receive(Bytes{0x06, 1, 4}), PairingError::OutOfOrder));
+
+    // Transient pairing needs random bytes at the same point and hands out no secret without them.
+    OpenSslAccessory transientTv("3939", kAppleTvIdentifier, 16);
+    HomeKitPairSetup transientSetup = HomeKitPairSetup::transient(random);
+    const PairingStep transientM1 = transientSetup.start();
+    ASSERT_EQ(transientM1.kind, Kind::Send);
+    EXPECT_TRUE(
+        failedWith(transientSetup.receive(transientTv.pairSetup(transientM1.body)), PairingError::Internal));
+    EXPECT_TRUE(transientSetup.sessionSecret().empty());
+
     HomeKitPairVerify verify(identity(), AccessoryPairing{kAppleTvIdentifier, {}}, random);
     // Verify fails at start itself, before it sends any message.
-    EXPECT_EQ(verify.start().failure.error, PairingError::Internal);
+    EXPECT_TRUE(failedWith(verify.start(), PairingError::Internal));
+    EXPECT_TRUE(verify.sharedSecret().empty());
+    EXPECT_TRUE(failedWith(verify.receive(Bytes{0x06, 1, 2}), PairingError::OutOfOrder));
     EXPECT_FALSE(PairingIdentity::generate("id", random));
 }
 
